The shared bench behind the temperature and pressure panel tests puts its sensors and lamps on folio 0, so no test built on it shows what the panels do with a sensor on another folio. A panel that mixed up two folios, or overlooked the later ones, would go unnoticed. Let a bench entry say which folio its sensor sits on, with folio 0 when it says nothing. Then cover a temperature zone spread over the three folios, zones found beyond folio 0, and pressure sensors in the same cell of two folios.

The constructor of sensor_bench takes pairs of a symbol and a preset code. It passes a literal 0 as the folio in both calls to c.place inside the loop, so every sensor and lamp it builds ends up on the same folio. A test written on this bench can vary the thresholds and the kind of sensor, but not the sheet the sensor is drawn on.

That matters because the folio is a real part of an address in this program. The pressure panel is told where it lies by folio, column and row, with folios 0 to 2, and the simulator's set_pressure takes the same three coordinates. If either of them dropped the folio or used the wrong one, a bench confined to folio 0 would give the same results as a correct program.

The temperature panel has a related gap. A zone is a number in the sensor's code and says nothing about where the sensor is drawn, so one zone may hold sensors on several folios. Whether the simulator collects them from every folio and switches each one is probably right today, but nothing built on this bench checks it.

The folio therefore becomes part of what a bench entry says. I replace the pair with a small aggregate, sensor_spec, holding symbol, preset and folio, with folio defaulting to 0. An entry written with two values in braces still initialises it, so the present calls compile as they are and keep their meaning. A third value selects another folio.

The other option is a second constructor parameter giving one folio for the whole bench. It would be shorter, but it could only move every sensor together. The interesting mistakes show up when sensors on different folios coexist in one circuit, so the folio has to belong to the entry.

Rows need some thought. The present loop keeps one row counter, so a second entry always lands on row 3. If I kept that counter and only changed the folio, the second sensor would be at column 2, row 3 of folio 1, and its row alone would tell it apart from the first. A panel that ignored the folio would then find an empty cell rather than the wrong sensor, which is a weaker check than I want.

So each folio counts its own rows, in an array with one counter per folio, filled with 1. The loop takes a reference to the counter of the entry's folio, and the increment by 2 at the end of the loop body now advances that counter. Take two entries, the second marked for folio 1. The present lines have no way to express that and place the second sensor on folio 0 at row 3. The new lines place it on folio 1 at column 2, row 1, exactly where the first one sits on folio 0.

Names cannot follow the row any more. Today the suffix is the row number, so two sensors on row 1 would both be called ST1 and their lamps both HL1. The simulator has a step that propagates a state to parts of the same name, so shared names could make one sensor switch the other and spoil the test. I derive the suffix from the number of sensors already placed: 2 * sensors.size() + 1 gives 1, 3, 5 and so on.

For a bench that stays on folio 0 this gives the same layout as before. The first entry is ST1 on row 1 and the second is ST3 on row 3, with lamps HL1 and HL3 in column 4. The supply remains on folio 0, so a row on another folio is joined to it by conductors that cross folios. circuit::wire records the folio of each end separately, so this is an ordinary conductor for it.

The first temperature test puts one sensor of zone 2 on each folio, with thresholds 10 and 20, 15 and 30, and -5 and 40. Starting at -20 all three lamps are dark. At 20 only the first is lit, at 30 the first two, and at 40 all three. On the way down, 15 opens only the middle sensor, 10 opens the first, and -5 opens the last. Each step checks the three lamps, so a folio that was skipped or given another folio's thresholds shows up with its number in the failure message.

I start that sequence at -20 on purpose. The third sensor's thresholds lie on both sides of 0, and what state a sensor takes when the simulation begins between its thresholds is a separate question. Going to the bottom first puts every sensor below its low threshold, so the later expectations depend only on closing at the high threshold and opening at the low one. It also exercises a negative threshold.

The second temperature test leaves folio 0 without sensors, with zone 3 on folio 1 and zone 2 on folio 2. Options 2 and 3 must be enabled and option 1 must not. The panel must start on zone 2, because the simulator selects the first enabled zone by number, although zone 3 sits on the earlier folio. Then 20 degrees lights the zone 2 lamp alone, and after a click on zone 3, 5 degrees lights the other one while the first stays lit.

The pressure test uses two sensors in the same column and row of folios 0 and 1, and first asserts that this is so, since the test would prove little otherwise. With the panel on folio 0, 75 closes the first sensor and leaves the second open. Moved to the same cell of folio 1, the panel must read 0, not 75, and setting 20 must close the second sensor while the first keeps 75. On folio 2 that cell is empty, so the panel must report no sensor, and moving the slider to 5 must leave the stored 75 and 20 alone.

Little else has to change. The comment on lamp speaks of the order of the pairs and should speak of entries, and the array header should be included now that the bench uses std::array. An entry with a folio outside 0 to 2 would index past the row counters, but entries are literals in the tests, so I leave that to the author of the test.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -55,24 +56,35 @@
     return -(high * 100 + low);
 }
 
-// Sensors in series with lamps, one row each, fed by the mains supply.
+// One sensor of the bench: its symbol, its preset code and the folio it is placed on.
+struct sensor_spec {
+    int symbol = 0, preset = 0;
+    int folio = 0;
+};
+
+// Sensors in series with lamps, one row each, fed by the mains supply of folio 0; each lamp sits
+// on its sensor's folio.
 struct sensor_bench {
     // The built circuit; each sensor and lamp is a handle returned by place and used later for
     // wiring and state queries.
     circuit c;
     part supply;
     std::vector<part> sensors, lamps;
-    // Each pair is a sensor symbol and its preset code; the bench places one sensor per pair, in
-    // the order given.
-    explicit sensor_bench(std::initializer_list<std::pair<int, int>> symbol_and_preset) {
-        // The supply's terminals 14 and 7 feed and close every row below.
+    // The bench places one sensor per entry, in the order given; an entry that names no folio
+    // goes on folio 0.
+    explicit sensor_bench(std::initializer_list<sensor_spec> specs) {
+        // The supply's terminals 14 and 7 feed and close every row below, whatever its folio.
         supply = c.place(mains_supply, 0, 0, 0, "QS1");
-        int row = 1;
-        for (const auto& [symbol, preset] : symbol_and_preset) {
-            // Rows go 1, 3, 5…, so the first sensor is ST1 and the second ST3; sensors sit in
-            // column 2 and lamps in column 4.
-            const part s = c.place(symbol, 0, 2, row, "ST" + std::to_string(row), preset);
-            const part l = c.place(lamp_230, 0, 4, row, "HL" + std::to_string(row));
+        // Each folio counts its own rows 1, 3, 5…, so the first sensors of two folios share their
+        // column and row; sensors sit in column 2 and lamps in column 4.
+        std::array<int, folio_count> next_row;
+        next_row.fill(1);
+        for (const auto& [symbol, preset, folio] : specs) {
+            int& row = next_row[folio];
+            // Names go ST1, ST3, ST5… across the folios, so that no two sensors share one.
+            const std::string number = std::to_string(2 * sensors.size() + 1);
+            const part s = c.place(symbol, folio, 2, row, "ST" + number, preset);
+            const part l = c.place(lamp_230, folio, 4, row, "HL" + number);
             c.wire(supply, 14, s, 1);
             c.wire(s, 2, l, 1);
             c.wire(l, 2, supply, 7);
@@ -83,7 +95,7 @@
         // Started only after every part is wired, so the simulation sees the whole circuit.
         c.start();
     }
-    // k indexes lamps in the order of the pairs; the tests read 1 as lit, meaning the sensor in
+    // k indexes lamps in the order of the entries; the tests read 1 as lit, meaning the sensor in
     // series is closed.
     int lamp(int k) { return c.state(lamps[k]); }
 };
@@ -226,6 +238,52 @@
     EXPECT_EQ(b.lamp(1), 1);
 }
 
+TEST(SimPanelTemperature, OneZoneDrivesItsSensorsOnEachFolio) {
+    // One sensor of zone 2 per folio, each with its own thresholds; the last one's low is below 0.
+    sensor_bench b({{temp_sensor, temperature_code(2, 10, 20)},
+                    {temp_sensor, temperature_code(2, 15, 30), 1},
+                    {temp_sensor, temperature_code(2, -5, 40), 2}});
+    scripted_prompt prompt;
+    temperature_panel panel(shipped_messages(), prompt);
+    panel.attach(&b.c.sim());
+    ASSERT_EQ(panel.zone(), 2);
+    struct step {
+        int degrees;
+        std::array<int, folio_count> lamps;
+    };
+    // Going up, each sensor closes at its own high threshold; coming down, each opens at its own
+    // low one, so at 15 the middle sensor alone is open.
+    const step steps[] = {{-20, {0, 0, 0}}, {20, {1, 0, 0}}, {30, {1, 1, 0}}, {40, {1, 1, 1}},
+                          {15, {1, 0, 1}},  {10, {0, 0, 1}}, {-5, {0, 0, 0}}};
+    for (const step& s : steps) {
+        panel.slider()->setValue(s.degrees);
+        for (int folio = 0; folio < folio_count; ++folio)
+            EXPECT_EQ(b.lamp(folio), s.lamps[folio]) << s.degrees << "° on folio " << folio;
+    }
+}
+
+TEST(SimPanelTemperature, ZonesAreFoundBeyondTheFirstFolio) {
+    // Folio 0 holds no sensor: zone 3 is on folio 1 and zone 2 on folio 2.
+    sensor_bench b({{temp_sensor, temperature_code(3, 0, 5), 1},
+                    {temp_sensor, temperature_code(2, 10, 20), 2}});
+    scripted_prompt prompt;
+    temperature_panel panel(shipped_messages(), prompt);
+    panel.attach(&b.c.sim());
+    panel.show();
+    EXPECT_FALSE(panel.zone_option(1)->isEnabled());
+    EXPECT_TRUE(panel.zone_option(2)->isEnabled());
+    EXPECT_TRUE(panel.zone_option(3)->isEnabled());
+    // The lowest zone number is selected, not the zone of the earliest folio.
+    ASSERT_EQ(panel.zone(), 2);
+    panel.slider()->setValue(20);
+    EXPECT_EQ(b.lamp(0), 0);
+    EXPECT_EQ(b.lamp(1), 1);
+    click(panel.zone_option(3));
+    panel.slider()->setValue(5);
+    EXPECT_EQ(b.lamp(0), 1);
+    EXPECT_EQ(b.lamp(1), 1);
+}
+
 TEST(SimPanelTemperature, ZoneTemperaturesOutliveTheSimulation) {
     sensor_bench b({{temp_sensor, temperature_code(1, 20, 30)}});
     scripted_prompt prompt;
@@ -313,6 +371,37 @@
     EXPECT_EQ(panel.slider()->value(), 75);
     EXPECT_EQ(panel.value_text(), QStringLiteral("75"));
     EXPECT_EQ(b.lamp(0), 1);
+}
+
+TEST(SimPanelPressure, TheSameCellOfAnotherFolioHoldsAnotherSensor) {
+    sensor_bench b({{pressure_sensor, pressure_code(30, 70)},
+                    {pressure_sensor, pressure_code(10, 20), 1}});
+    const part& first = b.sensors[0];
+    const part& second = b.sensors[1];
+    // Only the folio tells the two cells apart.
+    ASSERT_EQ(first.column, second.column);
+    ASSERT_EQ(first.row, second.row);
+    scripted_prompt prompt;
+    pressure_panel panel(shipped_messages(), prompt);
+    panel.attach(&b.c.sim(), b.c.symbols());
+    panel.show_for(0, first.column, first.row);
+    panel.slider()->setValue(75);
+    EXPECT_EQ(b.lamp(0), 1);
+    EXPECT_EQ(b.lamp(1), 0);
+
+    // On folio 1 the panel reads that sensor's own 0 and moves it alone.
+    panel.show_for(1, first.column, first.row);
+    EXPECT_EQ(panel.value_text(), QStringLiteral("0"));
+    panel.slider()->setValue(20);
+    EXPECT_EQ(b.lamp(1), 1);
+    EXPECT_EQ(b.c.sim().pressure(first.instance), 75);
+
+    // On folio 2 the cell is empty: nothing is stored for the other two.
+    panel.show_for(2, first.column, first.row);
+    EXPECT_FALSE(panel.on_sensor());
+    panel.slider()->setValue(5);
+    EXPECT_EQ(b.c.sim().pressure(first.instance), 75);
+    EXPECT_EQ(b.c.sim().pressure(second.instance), 20);
 }
 
 TEST(SimPanelPressure, NothingHappensOutsideASimulation) {
